CreateNetwork and UpdateNetwork each carry their own copy of the encryption algorithm check, including the refusal text, so the two can drift apart. Keep that rule in one place. Results must stay as they are, including how each call treats an empty algorithm.

CreateNetwork and UpdateNetwork both search state_.encryption for q->encryption_algo() with std::find and, when it is absent, return Invalid with the same "unknown encryption algorithm" text. The only real difference is that UpdateNetwork skips the search for an empty algorithm, which there means no change. In the present form that difference is one operand in a three-line condition, so it is easy to miss, and a change to the rule or its wording has to be made twice.

I move the search and the refusal into a free function, CheckEncryption, beside the other file-local helpers. It takes the list of known names and the requested name, and returns a Status like the checks around it, so both handlers can use the same `if (Status s = ...; !s.ok()) return s;` form. A member function would reach state_ directly, but it would need a declaration in the service's header, and passing one vector is cheap enough to avoid that. I also keep the empty case out of the helper: a flag or a built-in exemption would hide the one point on which the two calls disagree. UpdateNetwork therefore keeps its own emptiness test around the call, and CreateNetwork calls the helper unconditionally.

Suppose state_.encryption holds only "aes". A request with "des" is refused by both handlers with "unknown encryption algorithm 'des'", before and after. With an empty algorithm, CreateNetwork still answers "unknown encryption algorithm ''", while UpdateNetwork still goes on to the group check. The check stays where it is in each handler, ahead of the group lookup, so a request with both a bad algorithm and an unknown group still gets the algorithm refusal first.

The comment in CreateNetwork about the missing exemption remains true and needs no rewording. A test should pin down four cases: an unknown name refused by each call with the same message, an empty name refused on creation, and an empty name accepted on update with the stored encryption unchanged.

@@ -32,6 +32,14 @@
       return Invalid("invalid routed network '" + prefix +
                      "', use an address with its prefix length, such as 10.0.0.0/16");
     }
+  }
+  return Status::OK;
+}
+
+// An empty name is looked up like any other; a caller for which it means "no change" must not ask.
+Status CheckEncryption(const std::vector<std::string>& known, const std::string& name) {
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    return Invalid("unknown encryption algorithm '" + name + "'");
   }
   return Status::OK;
 }
@@ -73,10 +81,7 @@
     if (Status s = CheckRouted(q->routed_networks()); !s.ok()) return s;
     // An empty algorithm gets no exemption here, unlike in UpdateNetwork, where it means no
     // change.
-    if (std::find(state_.encryption.begin(), state_.encryption.end(), q->encryption_algo()) ==
-        state_.encryption.end()) {
-      return Invalid("unknown encryption algorithm '" + q->encryption_algo() + "'");
-    }
+    if (Status s = CheckEncryption(state_.encryption, q->encryption_algo()); !s.ok()) return s;
     // An empty group id creates the network outside any group.
     if (!q->group_id().empty() && FindNetworkGroup(q->group_id()) == nullptr) {
       return Missing("network group " + q->group_id() + " not exist");
@@ -134,10 +139,8 @@
     // The routed networks have no form for "unchanged": each update must send the full list, and
     // an empty one is refused.
     if (Status s = CheckRouted(q->routed_networks()); !s.ok()) return s;
-    if (!q->encryption_algo().empty() &&
-        std::find(state_.encryption.begin(), state_.encryption.end(), q->encryption_algo()) ==
-            state_.encryption.end()) {
-      return Invalid("unknown encryption algorithm '" + q->encryption_algo() + "'");
+    if (!q->encryption_algo().empty()) {
+      if (Status s = CheckEncryption(state_.encryption, q->encryption_algo()); !s.ok()) return s;
     }
     // An empty group id means no change, so this call can move a network to another group but not
     // take it out of one. UpdateNetworkGroup and DeleteNetworkGroup do that.
